The RTF encodings round-trip test has no fixture with Cyrillic and Central European text in one document, where the same byte stands for different letters depending on the font. Cover such text within one paragraph and across header, body and footnote, so that a mixed-up code page is caught.

The opening comment describes the fixtures as double-byte pages, other single-byte pages among Western text, Macintosh documents and non-breaking spaces. The Central European fixture declares a single font, with `\fcharset238`, so its bytes have only one possible reading: `\'ea` is ę from start to end. A reader that kept the code page of an earlier font could still pass it. The risk is higher when two non-Western single-byte pages meet in one document, because both assign letters to the same high bytes.

I add two entries to the existing table instead of writing a separate test. According to the opening comment, each fixture is opened, saved, opened again and saved again, with the text and the bytes compared, and that is the check these documents need. The expected text matters most here: a reader that picks the wrong page consistently could still produce two identical saves. The font declarations follow forms that the program already reads, including the `{\*\fname Arial;}Arial CE` entry of the Central European fixture.

The first entry writes `\'ea\'e6` three times in one paragraph, under charsets 0, 204 and 238, and expects `0:êæ кж ęć`. If the Cyrillic page stayed in force after the switch to the third font, the last pair would come out as кж. Today the neighbouring fixture reads `\'ea` only as ę, so it does not pin down that switch.

The second entry covers group boundaries. Its header reads `\'e6` as ć, the body reads `\'e6` as ж, the footnote reads `\'ea` as ę, and the `\'ea` right after the footnote must be к again, because closing the group restores the Cyrillic font. The expected body is therefore `0:жк`. Each entry also looks for one non-Western charset in the first save, 238 in one and 204 in the other. I leave the forbidden phrase empty, since I have no reason to dictate whether the writer uses byte or Unicode escapes. The opening comment has to mention the new combination as well.

@@ -1,5 +1,6 @@
 // Text outside plain Western RTF: double-byte pages in headers and notes,
-// other single-byte pages among Western text, Macintosh documents and
+// other single-byte pages among Western text and beside each other (where one
+// byte stands for different letters), Macintosh documents and
 // non-breaking spaces. Each fixture is opened, saved, opened again and saved
 // again: the text of every story stays, and the second save gives the bytes
 // of the first.
@@ -79,6 +80,21 @@
          "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238{\\*\\fname Arial;}Arial CE;}}"
          "\\pard\\f0\\fs20 za\\'bf\\'f3\\'b3\\'e6 g\\'ea\\'9cl\\'b9\\par ZA\\'af\\'d3\\'a3\\'c6\\par}",
          "0:zażółć gęślą\n0:ZAŻÓŁĆ\n", "\\fcharset238", ""},
+        // The bytes EA and E6 are letters in all three pages: the font in
+        // force decides which.
+        {"same bytes in western, cyrillic and central european fonts",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}"
+         "{\\f2\\fswiss\\fcharset238{\\*\\fname Arial;}Arial CE;}}"
+         "\\f0 \\'ea\\'e6\\f1  \\'ea\\'e6\\f2  \\'ea\\'e6\\par}",
+         "0:êæ кж ęć\n", "\\fcharset238", ""},
+        // The header and the note change the page; the text after the note
+        // is in the body's page again.
+        {"central european header and footnote around cyrillic text",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}"
+         "{\\f2\\fswiss\\fcharset238{\\*\\fname Arial;}Arial CE;}}"
+         "{\\header\\pard\\plain\\f2 \\'e6\\par}"
+         "\\f1 \\'e6{\\footnote\\pard\\plain\\f2 \\'ea\\par}\\'ea\\par}",
+         "0:жк\n1:ę\n3:ć\n", "\\fcharset204", ""},
         {"mac roman document",
          "{\\rtf1\\mac\\ansicpg10000{\\fonttbl\\f0\\fswiss\\fcharset77 Helvetica;}"
          "\\f0 caf\\'8e \\'cax\\par caf\x8e\\par}",
